OmniumConstructor cleans and corrects its text in place, so a caller can hand the left text straight back to it. The parser tests never do that. Please have them check that parsing the left text again keeps the text and gives the same set and message, for the table cases and for single-dot corrections on both sides of the position 255 limit. Parser behaviour stays as it is.

OmniumConstructor takes its text by reference and rewrites it: it drops characters that do not belong and inserts the missing dot when a number follows a single dot. The text a caller holds afterwards is therefore a natural input for the next call. The row loop checks the left text against row.after and the messages against row.message, and then the iteration ends. The single-dot test likewise ends, after comparing text and result, with the check that no messages were shown. Neither place hands the left text back, so these checks do not show whether the parser would alter its own corrected text.

Typed "1.5" shows the gap. The first call leaves "1..5" and a set with members 1 to 5 in one byte. Today such a case stops there. With a second call, the input is "1..5", which has to stay "1..5" and give the same one-byte set without a message. If the parser took the second dot for another mistyped range mark, the text would become "1...5", and the second call would reveal it.

I put the second call inside the existing row loop instead of adding rows whose typed text is already clean. Extra rows would repeat expectations that the table holds, and a row added later could easily lack its partner. Inside the loop, each row brings its own second check. The second call gets a fresh set called again, because a refused list leaves the caller's bytes in place, and reusing result could hide a set of the wrong size. The set is compared with setOf(row.bytes, row.members), the written-out expectation, so the second check does not depend on the first result. The recorded messages do need care: they accumulate, so I copy them into firstMessages and clear the list before calling again. That copy is already checked against row.message, so comparing the two lists covers both the silent rows and the refused ones. A second SCOPED_TRACE tells a failure of the second call from one of the first.

The position limit deserves its own checks, because the inserted dot moves the number behind it. The corrected text ending in "11..5" is accepted, so a second call must accept it too, with members 1 and 5 to 11 in two bytes. The text ones126 + "1..5" has its 5 at position 256, so it must end in RangeError and keep its text. For that call I start result as {0xAA, 0xBB} and expect {0xAA}: the largest number is 5, which needs one byte, so the shortened set shows that the call sized it before failing. An unchanged one-byte set could not show that.

Both calls come before the existing messages.empty() check, so that check now also covers them. Nothing in the parser has to change, since Omniums.h already describes the cleaning, the single-dot correction and the error for positions above 255 in these terms. If the ASSERT_EQ on the message count fails, the test stops before the second call, which is acceptable because the first result is already wrong.

@@ -139,6 +139,18 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], row.message);
         }
+
+        // A caller may hand the text it got back to the parser. The cleaned and corrected text
+        // must then stay as it is and end the same way, with no second correction.
+        SCOPED_TRACE("the text left by the first call, parsed again");
+        const std::vector<std::u16string> firstMessages = messages;
+        messages.clear();
+        // A fresh set, since a refused text would keep the bytes of the first result.
+        TarrSet again;
+        OmniumConstructor(text, again);
+        EXPECT_EQ(text, row.after);
+        EXPECT_EQ(again, setOf(row.bytes, row.members));
+        EXPECT_EQ(messages, firstMessages);
     }
 }
 
@@ -327,6 +339,20 @@
     EXPECT_EQ(text, ones125 + u"11..5");
     // Member 1 comes from the leading ones, and 5 to 11 from the reversed range 11..5.
     EXPECT_EQ(result, setOf(2, {1, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Parsed again, a corrected text takes no further dot, so its last number keeps its position
+    // and the call ends as the first one did, on either side of the border.
+    result.clear();
+    OmniumConstructor(text, result);
+    EXPECT_EQ(text, ones125 + u"11..5");
+    EXPECT_EQ(result, setOf(2, {1, 5, 6, 7, 8, 9, 10, 11}));
+
+    text = ones126 + u"1..5"; // 5 at 256
+    // The second byte is cut off, which shows that the set was sized before the call failed.
+    result = {0xAA, 0xBB};
+    EXPECT_THROW(OmniumConstructor(text, result), RangeError);
+    EXPECT_EQ(text, ones126 + u"1..5");
+    EXPECT_EQ(result, TarrSet{0xAA});
     EXPECT_TRUE(messages.empty());
 }
 
